A server text that is cut short, or that carries little more than its keyword, is still acted on as if it were complete. A message with neither sender nor body, a call without name, detail or number, a change notice without a number and an empty caller count all reach the windows, and blank names reach the recipient list. Such texts should leave the windows as they are and be noted in the log when there is one, and blank names should not be offered as recipients. Texts that still identify something must work as today.

Several branches of `Dispatcher` trust that the message they receive says something. The readers in `net` make that a weak assumption: `CallerRecord::Read` documents that the fields from the first missing "^" on are empty, so a shortened text does not fail to parse. It arrives as an ordinary `NewCall` whose strings are empty. The branch is the first place that knows which fields it needs, and today none of the branches concerned looks at them.

The call branch shows the effect best. It asks `Setup.Popup()`, raises the main window when that is set or the flag equals `kFlagAlert`, and then always runs `calls_.Nieuw`. Take the text "NIEUWBakkerij", cut inside the name so that no "^" follows. By the documented rule even the name is empty, so all five fields are. With the popup setting on, the present lines raise the window for a call that names nobody, and `Nieuw` probably adds an empty line to the list. With the check in front, neither happens, and the log receives "NIEUW onvolledig, dus genegeerd".

I have to be careful about what counts as no call. A withheld number is normal in this program, and the caller menu already treats lines without a number as a case of their own. A number that has no name yet is just as normal. So the call is dropped only when `Name`, `Detail` and `Number` are all blank. I leave `Flag` and `TodayCount` out of that test, because an alert flag or a count alone does not tell the user who is calling.

For a received message the branch builds a block from the rule, the sender and the time, whatever the fields hold. `TFormMSG` keeps the block it receives as its last one, which "Toon berichten" later shows on its own, and its window opens modally when it is not on screen. An empty message would therefore interrupt the user and replace the last real message with a header. I ignore it only when both `Sender` and `Body` are blank. A sender without a text still says who wrote, and a text without a sender is still worth reading, so both go on through the same lines as now.

I considered keeping the previous correspondent when a message has a body but no sender. That looks helpful, but it would be wrong: the send dialog chooses the last correspondent when that name is listed, so an answer to an anonymous message could be addressed to whoever wrote before. Those messages therefore keep their present handling entirely, and only the message with nothing in it returns early.

The change notice goes straight to `form_.Wijzig`. `ChangeNotice` describes `Number` as the number whose lines change, so a notice such as "WIJZIG^Receptie^1" carries a name and a flag but no lines to apply them to. If `Wijzig` compares numbers plainly, which it probably does, the empty number matches every call that came in without one, and all of those lines become "Receptie". The check makes the branch return before `Wijzig` runs. I do not test the name or the flag, because an empty name may be a legitimate directory entry, and I have no certainty about what the server sends after a deletion.

The caller count has a smaller but visible problem. The branch writes `kCallersTodayLabel` followed by `count.Count` into panel 1. For a bare "UPDATEBELLERS" the count is empty, so a panel that ended in 12 now ends in nothing after the label. An older count is more useful than a label without a value, and the next complete text corrects it. With the check the panel keeps its 12. I do not require digits: that would refuse texts that are shown today, which goes beyond the missing value I am dealing with here.

The name list needs a different treatment, because `TFormSentMSG::AddNames` also enables the dialog. Ignoring a list because one entry is blank would leave the user without a way to send. A list body "Balie^^Magazijn^" gives three names, the middle one empty, and today all three are passed on. Since the last correspondent starts out empty and is chosen when it is listed, the blank entry would probably even be preselected. I copy the vector, remove the blank names with `std::erase_if` and pass on "Balie" and "Magazijn". A list that holds only blank names still leads to the call, with an empty vector, so the dialog is enabled as before.

I did think about putting the checks in `ReadServerText` and returning `std::monostate` there. What makes a message usable depends on what its branch does with it, though, and the readers are documented as tolerant. The branches can also filter names and still enable the dialog. A small set of `Usable` overloads beside the constants keeps the rules together, and each of the four branches that ask one stays one condition longer than it is now.

Blank means nothing other than spaces, tabs, CR and LF. A text that was cut at a line end can leave such a remainder, and a recipient or count made of spaces looks just as empty on screen. The check only decides whether a field says anything. The fields that are passed on keep their bytes unchanged, including any leading or trailing spaces.

Silently discarding server texts would make a faulty server hard to diagnose. The number reply that nobody waits for is already logged as "genegeerd" when `env_.Log` is set, so a private `Ignore` does the same for these texts, with the keyword taken from the `net` constants. The wording says "onvolledig" rather than empty, because a change notice without a number may still contain a name. Nothing from the body goes into the log line.

Tests should pin both sides of each rule. A bare "NIEUW" with the popup setting on must not raise the window or add a line, while a call with only a number must do both. A bare "MSG" must leave the last block alone, and a message with only a sender must still appear. An empty count must leave panel 1 as it was, a change notice without a number must leave the lines without a number untouched, and a name list with blank entries must enable the dialog and offer the other names in their order.

@@ -4,8 +4,12 @@
 // server can write, so it is never tested for a keyword again. Two branches wait for the user in a modal
 // loop, where a text arriving meanwhile is dispatched at once, inside; each
 // dispatch therefore keeps its own text and only the window's state is shared.
+// A text may also be cut short, or carry little more than its keyword: one that
+// lacks what its branch acts on (see Usable) leaves the windows as they are.
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/LocalTime.h"
@@ -28,6 +32,32 @@
 constexpr int kSearchLimit = 300;
 constexpr std::string_view kMessageRule = "\r\n-------------------------------------------------------\r\n";
 constexpr std::string_view kMessageFrom = "Bericht van : ";
+constexpr std::string_view kIncomplete = " onvolledig, dus genegeerd";
+
+// Whether a field holds nothing but white space, as it does when the text was
+// cut short before it or the server had nothing to put there.
+bool Blank(std::string_view field) { return field.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Usable: whether a message says enough for its branch to act on. The fields a
+// text lacks are read as empty, so a bare keyword arrives as a message like any
+// other; each kind has its own least content.
+
+// A sender without a text still says who wrote, and a text without a sender
+// can still be read; only a message with neither has nothing to show.
+bool Usable(const net::ReceivedMessage& message) { return !Blank(message.Sender) || !Blank(message.Body); }
+
+// A call without a number, or without a name, is an ordinary one. The flag and
+// the count do not tell who calls, so they do not make a call by themselves.
+bool Usable(const net::NewCall& call) {
+  const net::CallerRecord& caller = call.Caller;
+  return !Blank(caller.Name) || !Blank(caller.Detail) || !Blank(caller.Number);
+}
+
+// The number picks the lines to change. The name may be empty: that is a
+// change too.
+bool Usable(const net::ChangeNotice& notice) { return !Blank(notice.Number); }
+
+bool Usable(const net::CallerCount& count) { return !Blank(count.Count); }
 
 }  // namespace
 
@@ -50,7 +80,13 @@
     env_.App.MessageBox(kWrongNickText, ui::MessageKind::Information);
   }
 
+  // An empty message must not interrupt the user, nor take the place of the
+  // last real one.
   void operator()(const net::ReceivedMessage& message) const {
+    if (!Usable(message)) {
+      Ignore(net::kMsg);
+      return;
+    }
     std::string block(kMessageRule);
     block.append(kMessageFrom).append(message.Sender).append("  (");
     block.append(HourMinute(env_.Time.Now())).append(")\r\n\r\n");
@@ -64,14 +100,30 @@
   }
 
   void operator()(const net::NewCall& call) const {
+    // Before the window is raised: there is no caller to raise it for.
+    if (!Usable(call)) {
+      Ignore(net::kNieuw);
+      return;
+    }
     const bool popup = form_.dialogs_.Setup.Popup();
     if (popup || call.Caller.Flag == net::kFlagAlert) form_.RaiseMainWindow();
     form_.calls_.Nieuw(call.Caller, popup);
   }
 
-  void operator()(const net::ChangeNotice& notice) const { form_.Wijzig(notice); }
+  void operator()(const net::ChangeNotice& notice) const {
+    if (!Usable(notice)) {
+      Ignore(net::kWijzig);
+      return;
+    }
+    form_.Wijzig(notice);
+  }
 
+  // Without a count the panel keeps the last one known.
   void operator()(const net::CallerCount& count) const {
+    if (!Usable(count)) {
+      Ignore(net::kUpdateBellers);
+      return;
+    }
     controls_.StatusBar1.SetPanelText(1, std::string(kCallersTodayLabel).append(count.Count));
   }
 
@@ -96,7 +148,11 @@
   }
 
   void operator()(const net::NameList& list) const {
-    form_.dialogs_.SentMSG.AddNames(list.Names, form_.dialogs_.Setup.Nickname());
+    // A blank name is no recipient to choose. The list is handed on even when
+    // no name is left, since the reply is also what enables the dialog.
+    std::vector<std::string_view> names = list.Names;
+    std::erase_if(names, Blank);
+    form_.dialogs_.SentMSG.AddNames(names, form_.dialogs_.Setup.Nickname());
   }
 
   // Only the reply the edit dialog waits for fills it: a late answer to an
@@ -107,6 +163,11 @@
   }
 
  private:
+  // Notes a text that lacks what its branch acts on; nothing else is done with it.
+  void Ignore(std::string_view keyword) const {
+    if (env_.Log) env_.Log(std::string(keyword).append(kIncomplete));
+  }
+
   TFormRinglook& form_;
   ui::FormRinglookControls& controls_;
   Services& env_;
